When `event_from_json()` refuses an event, the message says too little to put the event right. It stops at the first wrong member, so a client with three mistakes needs three attempts. A number too large for its member is only said to have "the wrong type", and an unknown scroll or button name comes without the names that would do.

A refused event should produce one `std::invalid_argument` that covers every wrong member, saying what was expected and what came, with the known names for scroll and button. Each complaint should still open with today's wording. Accepted events must read exactly as now.

`event_from_json()` turns a client's JSON into an `Event`, and it is strict about what it takes. The strictness is right, but the explanation is thin. `member()` throws as soon as one member fails, and the text is always "event member", the name and "has the wrong type". The lookups for kind, scroll and button throw on the spot as well. Whoever writes a client learns one fact per attempt.

An example shows the cost. Take an event of kind "select_row" with "row" sent as the string "3", "column" as 3000000000 and "scroll" as "up". Today the answer is "event member 'row' has the wrong type" and nothing else. Once the row is corrected, the column is refused, and once that is corrected the answer is "unknown scroll 'up'". The event needs three corrections, and each is discovered separately.

The second of those messages is also misleading. The file's opening comment says that both type and range are checked, yet `member()` has a single failing branch, and it calls every failure a wrong type. Someone who sent 3000000000 for an int sent an integer, so the message points at the wrong thing. It should give the limits and the value that arrived.

The cause of the first problem is that reporting and stopping are the same act. If `member()` records the complaint and returns the fallback, reading can continue to the last member. The throw then belongs at the end of `event_from_json()`, just before the event is returned. No half-right event can escape, because a non-empty `problems` always ends in the exception.

I keep `problems` as a plain `std::string` passed by reference. A small reader class holding the JSON and its complaints would also work, but the file is written as free functions that share no state, and one extra parameter respects that. A vector of complaints would only be joined into text at the end. A helper, `append()`, puts in the separator, and it also serves for the list of known names.

The alternative of catching the exception around each read and collecting its text would leave `member()` alone. It would need a try block or a wrapper for every member and would use exceptions for a case that the code fully expects. Recording the complaint where it is found is shorter, and the type and the offending value are still at hand there.

For the wording, `expected_text()` derives the expectation from T: "true or false", "a string", or "an integer from" the lowest "to" the highest value of T. Since the limits come from `std::numeric_limits`, "amount", which is read as `long`, automatically states its own range. The same phrase suits a string sent for a number and a number that is too large, so `member()` needs no second failing branch.

What arrived is quoted only when it is a number or a boolean. The other possibilities are strings, arrays and objects, which can be of any length, so for those `sent_text()` names the JSON type. A fraction such as 2.5 for "row" is therefore shown as 2.5, which explains the refusal better than the word "number" would. An explicit null never gets that far, because it counts as a member left out.

With the new code the example gives one message in three parts. The first is "event member 'row' has the wrong type: expected an integer from -2147483648 to 2147483647, got a JSON string". The second says the same of 'column' and ends in "got 3000000000". The third is "unknown scroll 'up': expected one of lines, top, bottom, position". Semicolons separate them, and they follow the order in which the members are read.

I keep the opening of each complaint as it stands today and put the detail after a colon. The web routes call this function, and its header promises a `std::invalid_argument` naming the wrong member, so anything that looks for the member's name or for "has the wrong type" still finds it. A comparison against the complete text would notice the difference, so that is worth checking before this goes in.

Scroll and button follow the same pattern, so one `named_member()` handles both. It hands the fallback's own name to `member()`. A member left out therefore passes the lookup as "lines" or "ok", just as it does now. One of the wrong type is recorded once by `member()` and then also resolves to the fallback, so it causes no second complaint. Recognition still goes through `scroll_kind()` and `button_from_name()`, so the accepted names do not change. The button list comes from `kButtonOrder`, which already exists for display.

The kind needs separate treatment. An `Event` starts out as `kClose`, so falling back to the default would turn a missing kind into a request to close a window. I keep the empty string as its fallback, which remains unknown and is refused. If "kind" is a number, `member()` has already complained, and the check on `problems.empty()` avoids also reporting an unknown kind ''. That check is sound because the kind is read first. I do not list the known kinds: there are about twenty, the message would become unwieldy, and the list would be one more copy of the enumeration to maintain.

Two behaviours stay deliberately as they are. A value that is not an object is still refused at once, since it has no members to examine. Members the function does not know are still ignored; refusing them would make events fail that are accepted today, which is a change to the protocol and not to its messages. For a valid event every fallback is the same value as before, so the result is the same too.

A test should send the three-mistake event and check that one exception mentions 'row', 'column' and "unknown scroll 'up'" in that order. It should pin the limits and the value in the message for 3000000000, and check that {"kind": 5} yields a single complaint ending in "got 5". An unknown kind beside a bad "day" should report both. Finally, an event with only a kind should still get row -1, scroll `kLines` and button `kOk`.

@@ -2,14 +2,19 @@
  * Builds JSON from the inside out: an outcome holds a view, a view its stacks, a stack its windows
  * and a window its controls, with one function for each level calling the next. Enumerations
  * travel as names rather than numbers. event_from_json() is the way back, and it checks the type
- * and range of each member before converting it, so bad input ends in std::invalid_argument and
- * not in a half-right event. The functions share no state.
+ * and range of each member before converting it, so bad input ends in one std::invalid_argument
+ * that tells of all the wrong members, and not in a half-right event. The functions share no
+ * state.
  */
 #include "platform/ui/json.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/text/picture.h"
@@ -94,11 +99,38 @@
   return nullptr;
 }
 
+// Adds an entry to a list that is kept as text.
+void append(std::string& list, std::string_view separator, std::string_view entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// What a member read as T has to be, as a message says it. An integer is described with the limits
+// of T, so the same words serve for a string and for a number that is too large.
+template <class T>
+std::string expected_text() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  } else {
+    return "a string";
+  }
+}
+
+// What came instead. Only numbers and booleans are quoted, as other values can be of any length.
+std::string sent_text(const json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::string("a JSON ") + value.type_name();
+}
+
 // Reads one optional member as T. The JSON type must match exactly, because the library's own
 // get() converts between numbers and booleans and cuts fractions: 2.5 for an int is refused here
-// instead of becoming 2.
+// instead of becoming 2. A refused member is added to `problems` and read as the fallback, so the
+// caller has to look at `problems` before it trusts any value.
 template <class T>
-T member(const json& j, const char* name, T fallback) {
+T member(const json& j, const char* name, T fallback, std::string& problems) {
   auto it = j.find(name);
   // An explicit null counts as a member left out.
   if (it == j.end() || it->is_null()) return fallback;
@@ -128,9 +160,28 @@
     }
   }
   if (!fits) {
-    throw std::invalid_argument(std::string("event member '") + name + "' has the wrong type");
+    append(problems, "; ",
+           std::string("event member '") + name + "' has the wrong type: expected " +
+               expected_text<T>() + ", got " + sent_text(*it));
+    return fallback;
   }
   return it->get<T>();
+}
+
+// Reads an optional member that holds one of the names of `known`. One left out comes back from
+// member() as the fallback's own name, and so does one of the wrong type, which member() has noted
+// already; both then pass the lookup like a name that was sent.
+template <class T, std::size_t N>
+T named_member(const json& j, const char* name, T fallback, const T (&known)[N],
+               std::optional<T> (*from_name)(std::string_view), std::string_view (*name_of)(T),
+               std::string& problems) {
+  std::string sent = member<std::string>(j, name, std::string(name_of(fallback)), problems);
+  if (auto value = from_name(sent)) return *value;
+  std::string names;
+  for (T value : known) append(names, ", ", name_of(value));
+  append(problems, "; ",
+         std::string("unknown ") + name + " '" + sent + "': expected one of " + names);
+  return fallback;
 }
 
 }  // namespace
@@ -263,36 +314,36 @@
 
 // Reads every member whatever the kind, so a "day" of the wrong type refuses even an event that
 // has no use for a day. With only "row": 3 beside the kind, the event has row 3, column -1, amount
-// 0 and button kOk.
+// 0 and button kOk. What is wrong is gathered over the whole event and thrown at the end as one
+// message, in the order the members are read, so a client's mistakes can be mended in one go.
 Event event_from_json(const json& j) {
   if (!j.is_object()) throw std::invalid_argument("an event is a JSON object");
-  std::string kind = member<std::string>(j, "kind", "");
+  std::string problems;
+  std::string kind = member<std::string>(j, "kind", "", problems);
   auto k = event_kind(kind);
-  if (!k) throw std::invalid_argument("unknown event kind '" + kind + "'");
+  // The kind is read first, so a problem noted by now is its own wrong type, and calling the empty
+  // fallback unknown as well would report one mistake twice.
+  if (!k && problems.empty()) append(problems, "; ", "unknown event kind '" + kind + "'");
   Event e;
-  e.kind = *k;
-  e.stack = member<int>(j, "stack", 0);
-  e.window = member<int>(j, "window", 0);
-  e.control = member<std::string>(j, "control", "");
-  e.text = member<std::string>(j, "text", "");
+  if (k) e.kind = *k;
+  e.stack = member<int>(j, "stack", 0, problems);
+  e.window = member<int>(j, "window", 0, problems);
+  e.control = member<std::string>(j, "control", "", problems);
+  e.text = member<std::string>(j, "text", "", problems);
   // Rows and columns count from 0, so -1 stands for none.
-  e.row = member<int>(j, "row", -1);
-  e.column = member<int>(j, "column", -1);
-  e.key = member<int>(j, "key", 0);
-  // The fallback goes through the same lookup as a name that was sent, so it must stay a name
-  // scroll_kind() knows; otherwise each event without "scroll" would be refused. The same holds
-  // for "ok" below.
-  std::string scroll = member<std::string>(j, "scroll", "lines");
-  auto s = scroll_kind(scroll);
-  if (!s) throw std::invalid_argument("unknown scroll '" + scroll + "'");
-  e.scroll = *s;
-  e.amount = member<long>(j, "amount", 0);
-  std::string button = member<std::string>(j, "button", "ok");
-  auto b = button_from_name(button);
-  if (!b) throw std::invalid_argument("unknown button '" + button + "'");
-  e.button = *b;
-  e.day = member<int>(j, "day", 0);
-  e.cancelled = member<bool>(j, "cancelled", false);
+  e.row = member<int>(j, "row", -1, problems);
+  e.column = member<int>(j, "column", -1, problems);
+  e.key = member<int>(j, "key", 0, problems);
+  // The names a message offers for "scroll"; which names are taken is for scroll_kind() to say.
+  static constexpr ScrollKind kScrolls[] = {ScrollKind::kLines, ScrollKind::kTop,
+                                            ScrollKind::kBottom, ScrollKind::kPosition};
+  e.scroll = named_member(j, "scroll", ScrollKind::kLines, kScrolls, scroll_kind, scroll_name,
+                          problems);
+  e.amount = member<long>(j, "amount", 0, problems);
+  e.button = named_member(j, "button", kOk, kButtonOrder, button_from_name, button_name, problems);
+  e.day = member<int>(j, "day", 0, problems);
+  e.cancelled = member<bool>(j, "cancelled", false, problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return e;
 }
 
